The kept-metadata tests check hand-picked attribute combinations, so a bit that no row mentions could start to be kept, or start to count as encryption, without any test failing. The normal attribute set beside another one, which must not survive, also has no case of its own. We want the tests to cover each of the 32 attribute bits, both for what a replacing file takes over and for whether it may replace an encrypted file. When one of these per-bit checks fails, the message should show the bit in hexadecimal. The existing cases must stay.

The tests for `kept_attributes` and `keeps_encryption` work through tables of chosen values. The comment in the first table gives the rule: the kept bits are 0x2027, and an empty result falls back to 0x80. A table proves this only for the bits its rows contain. A 32-bit value has more bits than the attributes people usually think of, and some of them, such as 0x8 or 0x10000, are probably in no row. If the mask grew by one of those, nothing would fail.

The normal attribute has a subtler gap. Suppose 0x80 were added to the mask by mistake, making it 0x20A7. The "nothing set" row still gives 0x80 through the fallback, and the "normal" row gives 0x80 directly, so both pass. The mistake shows only when 0x80 comes together with a kept bit: for 0x80 | 0x20 the correct result is 0x20, while the wrong mask gives 0xA0. I add that combination as a row, because its text explains the case better than a loop can.

A second new row passes `~user_set`, which is 0xFFFFDFD8, and expects 0x80. It sets all the bits a user does not set at once and checks that the result is still treated as empty. Neither row disturbs the comment above them: they come after "normal", so that one remains the second row.

For full coverage I prefer a loop to more rows. Thirty-two nearly identical rows would bury the ones whose text explains something. The loop starts at 1 and shifts left until the bit is 0. That is well defined for an unsigned 32-bit value, because 0x80000000 shifted once more leaves 0. Each bit is tried alone, beside archive, and as the only one missing from a full value. The first form covers the fallback, the second shows that a dropped bit leaves a kept one intact, and the third shows that the rest of the mask holds when one bit is absent.

Take bit 0x10000. Alone, it has nothing in common with `user_set`, so the expectation is 0x80; beside archive it is 0x20; with all the other bits set it is 0x2027. If the mask came to include 0x10000, the first check would receive 0x10000 instead of 0x80 and fail. For 0x2, which is kept, the three expectations are 0x2, 0x22 and 0x2025. The third never needs the fallback, because removing one bit from the five in `user_set` always leaves four.

The expected mask has to be written in the test itself. Taking it from the code under test would be shorter, but a changed constant would then change the expectation along with the result and the test would prove nothing. The present comment already gives this reason for using plain numbers, so I move that sentence to the shared constants, where it now belongs. `user_set` is built from read-only, hidden, system, archive and not content indexed, the same list that the declaration of `kept_attributes` documents.

`keeps_encryption` gets the same treatment. The constants its present test defines are `encrypted` and `archive`, so its cases probably vary no other attribute. A mask that also took in 0x800 would then go unnoticed, although it would make `keeps_encryption(0x800, 0)` false and `keeps_encryption(0x4000, 0x800)` true. The new loop skips 0x4000 and expects the opposite in both calls. It also sets the bit on both files while only the old one is encrypted, and on the old file while both are encrypted. These must give false and true, so an unrelated bit can neither cause nor prevent a refusal.

The new loops need `archive` and `encrypted` too, one each, so those two move from the body of the encryption test to the top of the anonymous namespace with their values unchanged. Keeping a second local copy would hide the shared names and allow the two to drift apart. The access list test takes an `AccessEntries` value and a flag rather than attribute bits, so a loop over bits has nothing to offer it.

GoogleTest prints a `std::uint32_t` in decimal, and 65536 is hard to recognise as 0x10000 when a loop fails. The small `hex` helper therefore formats the bit for the message with upper-case digits, as the comments write them. It needs `<sstream>` and `<string>`, and I include `<cstdint>` as well because the file now declares its own constants of that type. Neither function under test has to change: the new expectations follow from the rule in the table's comment and from the documented contracts of the two functions.

@@ -4,13 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 namespace converter::platform {
 namespace {
 
+// The attribute values are written out as numbers because the constants of the code under test are
+// local to its file, so a changed constant there fails here.
+constexpr std::uint32_t archive = 0x20;
+constexpr std::uint32_t normal = 0x80;
+constexpr std::uint32_t encrypted = 0x4000;
+
+// What a user sets: read-only, hidden, system, archive, not content indexed.
+constexpr std::uint32_t user_set = 0x1 | 0x2 | 0x4 | archive | 0x2000;
+
+// An attribute value in hexadecimal, for the message of a failed check.
+std::string hex(std::uint32_t attributes) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << attributes;
+  return text.str();
+}
+
 // Table-driven checks of the three decisions: each row goes through one function, and its text
-// names the row when the result differs. The attribute values are written out as numbers because
-// the constants of the code under test are local to its file, so a changed constant there fails
-// here.
+// names the row when the result differs. For the two decisions on attributes, a loop over all 32
+// bits covers what the rows do not name.
 TEST(KeptMetadata, OnlyTheAttributesAUserSets) {
   struct Case {
     const char* what;
@@ -23,6 +42,8 @@
   const Case cases[] = {
       {"nothing set", 0x0, 0x80},
       {"normal", 0x80, 0x80},
+      {"normal beside archive: not normal any more", 0x80 | 0x20, 0x20},
+      {"everything a user does not set", ~user_set, 0x80},
       {"read-only, hidden, system, archive", 0x1 | 0x2 | 0x4 | 0x20, 0x1 | 0x2 | 0x4 | 0x20},
       {"not content indexed", 0x2000 | 0x20, 0x2000 | 0x20},
       {"offline: the new file is here", 0x1000 | 0x20, 0x20},
@@ -34,6 +55,17 @@
       {"integrity stream, no scrub", 0x8000 | 0x20000 | 0x2, 0x2},
   };
   for (const Case& c : cases) EXPECT_EQ(kept_attributes(c.old_file), c.kept) << c.what;
+}
+
+// Each bit alone, beside a kept one, and as the only one missing. The loop ends when the bit is
+// shifted out.
+TEST(KeptMetadata, EachAttributeBitIsKeptOrDroppedOnItsOwn) {
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+    const std::uint32_t kept = bit & user_set;
+    EXPECT_EQ(kept_attributes(bit), kept != 0 ? kept : normal) << hex(bit) << " alone";
+    EXPECT_EQ(kept_attributes(bit | archive), kept | archive) << hex(bit) << " beside archive";
+    EXPECT_EQ(kept_attributes(~bit), user_set & ~bit) << "all but " << hex(bit);
+  }
 }
 
 TEST(KeptMetadata, TheAccessListOnlyWhereItIsNotInheritedAnyway) {
@@ -59,8 +91,6 @@
 }
 
 TEST(KeptMetadata, AnEncryptedFileIsReplacedOnlyByAnEncryptedOne) {
-  constexpr std::uint32_t encrypted = 0x4000;
-  constexpr std::uint32_t archive = 0x20;
   struct Case {
     const char* what;
     std::uint32_t old_attributes;
@@ -81,5 +111,17 @@
   }
 }
 
+// Any other bit, on either file, neither causes a refusal nor prevents one.
+TEST(KeptMetadata, OnlyTheEncryptedBitDecidesAboutEncryption) {
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if (bit == encrypted) continue;
+    EXPECT_TRUE(keeps_encryption(bit, 0)) << hex(bit) << " on the old file, none encrypted";
+    EXPECT_FALSE(keeps_encryption(encrypted, bit)) << hex(bit) << " on the new file";
+    EXPECT_FALSE(keeps_encryption(encrypted | bit, bit)) << hex(bit) << " on both files";
+    EXPECT_TRUE(keeps_encryption(encrypted | bit, encrypted))
+        << hex(bit) << " on the old file, both encrypted";
+  }
+}
+
 }  // namespace
 }  // namespace converter::platform
